The signal-tools page decides in two places whether the frequency counter is available for the current measurement type: once when it labels the keys and again when it handles the counter key. If the two drift apart, the page could show a counter key that does nothing. The key handler also repeats the same page-flag assignments in its branches, and it tracks the counter key in a separate local flag. State the availability rule once and make the handler easier to follow. Key labels, marks, page flags, return values and the order of calls must stay as they are.

The rule for offering the counter is that the measurement type is kGeneralSpectrum or kSignalStrength. ShowSignalToolsMenu writes it as a positive test to choose between the on/off label and a blank key. OnSignalToolsMenuKey writes it again in negated form, as two inequalities, to refuse the key. The two tests agree today, but nothing ties them together. Someone who adds a third type to the label test could easily miss the other one, and the page would then show a counter key that returns false when pressed.

The handler has a second awkwardness. All three branches of its switch that reach the end set pageShowFlag to true, and the only other way out of the switch is the early return. The test of pageShowFlag straight after the switch therefore always succeeds. Likewise, counterSwitched is true exactly when the key is kCounterKey and the type allows the counter. A reader has to trace every branch to see that neither variable carries any extra information at that point.

For the rule, I want a small predicate in the anonymous namespace, OffersCounter, which takes the type. A free function is enough because both constants are already brought in there by using declarations, and the header does not have to change. Taking the type as a parameter leaves the reading of CurrentType() in the member functions, where it is now. The sentence about which types have a counter moves to the predicate, and the comment in the menu builder only needs to say that the key is blank otherwise.

In the handler I would settle the refusal first: if the key is the counter key and the counter is not offered, return false. This must stay after ClearPageFlags(), because today a refused counter key has already cleared the flags when it returns. Moving the test above that call would look tidier, but it would leave old flag values behind. Once the refusal is out of the way, what remains is a plain choice between three actions, and an if chain expresses it in fewer lines than a switch whose default case stands for the counter key.

The common parts then follow the chain. pageHighlightFlag is set to false for the centre and reference keys only, so that assignment needs a condition on the counter key; making it unconditional would change what the counter key leaves in the flag. pageShowFlag is set to true for every key that gets this far. I keep that assignment even though the local test of it goes away, since it is not a local variable and other code probably reads it. ShowSignalToolsMenu(-1, -1) is then called directly.

Take key 5, the counter key, with type kGeneralSpectrum. At present the default branch calls ToggleFrequencyCounter, sets selected, counterSwitched and pageShowFlag to true, and the page is shown. With the new lines counterKey is true, OffersCounter answers true, selected starts as true, and the same toggle runs before the same page call; ApplyFrequencyCounter still runs later because its condition is now counterKey. With any type other than the two, both forms return false after clearing the flags and without toggling anything.

Take key 4, the reference key, when MarkerToRefLevel() returns false. Today selected ends as false, pageShowFlag as true and pageHighlightFlag as false before the page is shown, so the key is highlighted but not marked selected. In the new form selected starts as false because the key is not the counter key, then takes the false result, and both flags get the same values before the same call. Key 3 leaves selected at false in both forms, since CenterToMarker() contributes no result to it.

A test should pin the agreement between label and handler: for the two counter types key 5 carries the on/off label and the handler returns true, and for another type, such as channel power, the key is blank and the handler returns false without toggling the counter. It is also worth checking that key 4 is marked selected only when MarkerToRefLevel() succeeds. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -23,6 +23,12 @@
 constexpr uint32_t kIdCounter = 518;
 constexpr uint32_t kIdOn = 308, kIdOff = 309, kIdBlank = 184;
 constexpr uint32_t kIdNoFreeMarker = 64703;
+
+// The frequency counter is offered only for the general spectrum and signal
+// strength types.
+bool OffersCounter(uint32_t type) {
+    return type == kGeneralSpectrum || type == kSignalStrength;
+}
 }  // namespace
 
 int CSpecAnMode::ShowMarkerMenu(int highlight, int extra) {
@@ -71,10 +77,8 @@
     if (!soft_key_menu_) return 1;
     soft_key_menu_->SetKeyTextById(kIdCentreToMarker, kCentreKey, false, false);
     soft_key_menu_->SetKeyTextById(kIdMarkerToReference, kReferenceKey, false, false);
-    const uint32_t type = CurrentType();
-    // The counter is offered only for the general spectrum and signal strength types; other types
-    // show a blank key.
-    if (type == kGeneralSpectrum || type == kSignalStrength)
+    // Types without the counter show a blank key.
+    if (OffersCounter(CurrentType()))
         soft_key_menu_->SetKeyLabelById(kIdCounter, kCounterKey, kIdOn, kIdOff,
                                         freqCounterOn ? 0 : 1, false);
     else
@@ -90,37 +94,26 @@
         return CMeasurementBase::OnSignalToolsMenuKey(key);
     // The page flags are cleared so that only this key's handling sets them.
     ClearPageFlags();
-    bool selected = false;
-    bool counterSwitched = false;
-    const uint32_t type = CurrentType();
-    switch (key) {
-        case kCentreKey:
-            CenterToMarker();
-            pageShowFlag = true;
-            pageHighlightFlag = false;
-            break;
-        case kReferenceKey:
-            selected = MarkerToRefLevel();
-            pageShowFlag = true;
-            pageHighlightFlag = false;
-            break;
-        default:
-            // Outside the two counter types, the counter key does nothing and returns false.
-            if (type != kGeneralSpectrum && type != kSignalStrength) return false;
-            ToggleFrequencyCounter();
-            selected = true;
-            counterSwitched = true;
-            pageShowFlag = true;
-            break;
-    }
-    if (pageShowFlag) ShowSignalToolsMenu(-1, -1);
+    const bool counterKey = key == kCounterKey;
+    // Where the counter is not offered, its key does nothing more and returns false.
+    if (counterKey && !OffersCounter(CurrentType())) return false;
+    bool selected = counterKey;
+    if (counterKey)
+        ToggleFrequencyCounter();
+    else if (key == kReferenceKey)
+        selected = MarkerToRefLevel();
+    else
+        CenterToMarker();
+    if (!counterKey) pageHighlightFlag = false;
+    pageShowFlag = true;
+    ShowSignalToolsMenu(-1, -1);
     if (soft_key_menu_) {
         soft_key_menu_->Highlight(key);
         // Marker to reference level is marked selected only when it succeeded; the counter key is
         // always marked.
         if (selected) soft_key_menu_->SetKeyState(0, key, true);
     }
-    if (counterSwitched) {
+    if (counterKey) {
         ApplyFrequencyCounter();
         // If the setup's counter is off after being applied, the local flag follows it.
         if (setup_ && !setup_->GetFreqCounter()) freqCounterOn = false;
